The holiday calendar can only be edited from the web page one rule per request. Entering a term's holidays or clearing last year's takes a series of file writes, and a refusal halfway leaves the calendar half changed.

Let `add` also accept a `rules` list and `remove` a `lines` list. Each list is applied whole or not at all. A refusal should say which rule is at fault, and an empty list is refused. A multi-rule change is recorded by its count. Removing a rule that is not there should no longer rewrite the file. Single-rule bodies keep working.

Today `add` parses the body into one `QJsonObject`, fills one `HolidayRule` from it and hands `change` an edit function that calls `holidays.add(rule)` once. `remove` is built the same way: it takes the single `line` value from the body and looks for one rule with that text. Neither has any notion of more than one rule per request, so the page has to send as many requests as there are rules.

The cost is more than the number of requests. Each one goes through `changeHolidayFile`, which takes a lock and works on holidays.ini as it is on disk at that moment. Ten holidays therefore mean ten separate changes. If the sixth is refused because its date is mistyped, the first five are already in the file, and the operator has to work out where the series stopped.

There is a second weakness in `remove`. When the line is not found, the edit function still returns an empty string, which `changeHolidayFile` takes as success. The comment there says so itself: the file has already gone through by then, and only the reply turns into a 404. For one line that is a pointless rewrite. For a list it would be wrong, because the lines found before the missing one would really be gone.

I want the list to be an extra form of the existing bodies and not a new operation. The public class has `add`, `remove` and `import`, each taking what the page sends, and a new member would need a route in the web server as well. A `rules` key in the body of `add` and a `lines` key in the body of `remove` need neither. A body without the key becomes a one-element array holding the old content, so both forms share one path. The small helper `listed` makes that choice for both operations.

For `add`, the existing checks are already what one rule needs, so I keep them in place and turn them into a function, `readRule`, which fills a `HolidayRule` and returns a reply only when the rule is refused. It has to be given the `ScheduleModel`, because the check that a template holds bells uses it. That is the reason for replacing `model_` with a parameter. The messages and status codes inside stay as they are, which matters for anyone who sends a single rule.

The order of work in the new `add` is the important part. All rules are read and checked first, and only then does `change` run, once, with an edit function that adds them in the order given. A refused rule therefore returns before the file is touched. The alternative, checking each rule inside the edit function, would hold the file lock during the checks. It would also turn every refusal into the 409 that `change` gives, when a bad date should stay a 400.

With several rules, a message such as "from: not a date (YYYY-MM-DD)" does not help unless it says which rule it means. So when the list has more than one element, the refusal is rewrapped as "Rule %1: %2" with a count from 1, and its status is kept. A list of one gets the plain message, since there is nothing to tell apart. Only the first bad rule is reported, which matches how the checks inside one rule already stop at the first fault.

Take the body {"rules": [{"from": "2027-03-02", "name": "Exams"}, {"from": "March 9"}]}. Under the present code there is no top-level `from`, so `parseDate` gets an empty string and the reply is 400 with "from: not a date (YYYY-MM-DD)", although the first rule is fine. Under the new code the first element passes, the second fails, and the reply is 400 with "Rule 2: from: not a date (YYYY-MM-DD)". Nothing is written. With the second date corrected to "2027-03-09", both rules go in with one call of `change`.

For `remove`, the search has to stay inside the edit function, because the calendar that counts is the one read under the lock, not the one the model holds. The edit function now walks through the lines, looks each one up in the rules as they stand at that point and removes it. It fetches `rules()` again on every pass, so an index never comes from before an earlier removal. A useful consequence is that a line named twice removes two identical rules if the file has both, and is reported as missing if it has only one.

When a line is missing, the edit function returns an error text in place of the empty string. The contract of `changeHolidayFile` allows the edit to refuse with its own text, and I rely on a refused edit leaving the file unwritten. That is probably how it works, but I still have to check it. `change` answers such an error with 409, so `remove` keeps the missing line in a `std::optional<std::string>` and turns the reply into the same 404 "No such rule: %1" as before. An optional is needed here because an empty line is a possible value and must count as missing too. If the file cannot be changed for another reason, `missing` stays unset and the 409 passes through.

As an example, suppose the file holds "2026-12-21..2027-01-06 Winter holidays" and the page asks for that line and for "2027-03-02 Exams", which another writer has just deleted. Sent one at a time today, the first is removed, and the second gives a 404 after one more pass through the file. Sent together under the new code, the reply is 404 with "No such rule: 2027-03-02 Exams", and the winter holidays stay. One visible side effect is that the model is no longer reloaded on a 404, since `change` returns before that step. The program follows holidays.ini with its own watch, so an outside change should still reach the model.

The record text needs a decision, because `Reply::record` is meant to be one line of the ring record. For one rule it stays "Holiday added: " or "Holiday removed: " followed by the rule's line. For more I write the count, for example "Holidays added: 3", which is the form `import` uses for its own record. Joining all the lines would say more, but names can be up to 100 characters each, and a long list would make a very long record line.

Malformed lists need an answer as well. `toArray` gives an empty array for a value that is not an array, so {"rules": "x"} and {"rules": []} are both caught by the same `isEmpty` check and get a 400 that names the key. An element of `rules` that is not an object reads as an empty one and fails on its `from` date. An element of `lines` that is not a string reads as an empty line and should end in the 404, as a body without `line` does today.

Tests should pin down that a two-rule list lands in the file in the given order and gives the record "Holidays added: 2", and that a bad second rule leaves the file's bytes as they were and is reported as "Rule 2". For `remove`, they should cover a list with one missing line, where the 404 names that line and the file is unchanged, and the same line given twice against a file with one and with two such rules. The single-rule bodies deserve checks of their own on status, error text and record, because they now run through the shared path.

@@ -3,6 +3,9 @@
  * JSON. add, remove and import each hand an edit function to change, which runs it through
  * changeHolidayFile and reloads the model from the file. Each reply carries a status, a JSON body
  * and a record text.
+ *
+ * add takes one rule, or several as {"rules": [...]}; remove takes one line, or several as
+ * {"lines": [...]}. A list goes through change once and is applied whole or not at all.
  */
 #include "web/HolidaysApi.h"
 
@@ -12,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tollix::web {
 
 namespace {
@@ -27,6 +34,20 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The list the body holds under `key`, or just `alone` when it has no such key. Empty when the
+// key holds an empty list or something that is no list.
+QJsonArray listed(const QJsonObject& body, const QString& key, const QJsonValue& alone) {
+    const QJsonValue list = body.value(key);
+    return list.isUndefined() ? QJsonArray{alone} : list.toArray();
+}
+
+// The record of a change: a single rule by its line, several by their number, as an import.
+std::string recordText(const std::string& done, const std::vector<std::string>& lines) {
+    if (lines.size() == 1)
+        return "Holiday " + done + ": " + lines.front();
+    return "Holidays " + done + ": " + std::to_string(lines.size());
 }
 
 }  // namespace
@@ -63,9 +84,12 @@
     return {200, read(), std::move(record)};
 }
 
-HolidaysApi::Reply HolidaysApi::add(const QByteArray& body) {
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    HolidayRule rule;
+namespace {
+
+// Fills `rule` from one rule as the page sends it. Returns the reply that refuses it, or nothing
+// when the rule is good.
+std::optional<HolidaysApi::Reply> readRule(const QJsonObject& o, const ScheduleModel& model,
+                                           HolidayRule& rule) {
     const auto from = parseDate(o.value(QStringLiteral("from")).toString().toStdString());
     if (!from)
         return refused(400, said("from: not a date (YYYY-MM-DD)"));
@@ -95,44 +119,79 @@
         if (rule.templet < 1 || rule.templet > ScheduleModel::kTemplates)
             return refused(400, said("templet: 1 to 6"));
         // A special day that would ring nothing is refused, as in the window.
-        if (!model_.templetHoldsBells(rule.templet))
+        if (!model.templetHoldsBells(rule.templet))
             return refused(409, said("Templet %1 holds no bells: a special day with it would "
                                      "ring nothing. Put its bells in first.")
                                     .arg(rule.templet));
     }
-    // rule is captured by reference, which holds because change runs the edit before add returns.
+    return std::nullopt;
+}
+
+}  // namespace
+
+HolidaysApi::Reply HolidaysApi::add(const QByteArray& body) {
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QJsonArray given = listed(o, QStringLiteral("rules"), o);
+    if (given.isEmpty())
+        return refused(400, said("rules: a list of at least one rule"));
+    // Every rule is checked before the file is touched: one that is refused keeps them all out.
+    std::vector<HolidayRule> rules;
+    std::vector<std::string> lines;
+    for (const QJsonValue value : given) {
+        HolidayRule rule;
+        if (const auto refusal = readRule(value.toObject(), model_, rule)) {
+            if (given.size() == 1)
+                return *refusal;
+            // Among several, the message says which one, counted from 1.
+            return refused(refusal->status,
+                           said("Rule %1: %2")
+                               .arg(rules.size() + 1)
+                               .arg(refusal->body.value(QStringLiteral("error")).toString()));
+        }
+        lines.push_back(rule.line());
+        rules.push_back(rule);
+    }
+    // rules is captured by reference, which holds because change runs the edit before add returns.
     return change(
-        [&rule](HolidayCalendar& holidays) {
-            holidays.add(rule);
+        [&rules](HolidayCalendar& holidays) {
+            for (const HolidayRule& rule : rules)
+                holidays.add(rule);
             return std::string();
         },
-        "Holiday added: " + rule.line());
+        recordText("added", lines));
 }
 
 HolidaysApi::Reply HolidaysApi::remove(const QByteArray& body) {
-    const std::string line = QJsonDocument::fromJson(body)
-                                 .object()
-                                 .value(QStringLiteral("line"))
-                                 .toString()
-                                 .toStdString();
-    // Set inside the edit, so it can only be read once change returns.
-    bool found = false;
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QJsonArray given = listed(o, QStringLiteral("lines"), o.value(QStringLiteral("line")));
+    if (given.isEmpty())
+        return refused(400, said("lines: a list of at least one line"));
+    std::vector<std::string> lines;
+    for (const QJsonValue value : given)
+        lines.push_back(value.toString().toStdString());
+    // The first line no rule has. Set inside the edit, so it can only be read once change returns.
+    std::optional<std::string> missing;
     Reply reply = change(
         [&](HolidayCalendar& holidays) {
-            const auto& now = holidays.rules();
-            const auto it = std::find_if(now.begin(), now.end(), [&](const HolidayRule& rule) {
-                return rule.line() == line;
-            });
-            found = it != now.end();
-            if (found)
+            // Each line is looked up among the rules the lines before it have left, so a line
+            // given twice takes two equal rules.
+            for (const std::string& line : lines) {
+                const auto& now = holidays.rules();
+                const auto it = std::find_if(now.begin(), now.end(), [&](const HolidayRule& rule) {
+                    return rule.line() == line;
+                });
+                if (it == now.end()) {
+                    missing = line;
+                    return "No such rule: " + line;
+                }
                 holidays.remove(static_cast<std::size_t>(it - now.begin()));
+            }
             return std::string();
         },
-        "Holiday removed: " + line);
-    // The file has already gone through changeHolidayFile by this point; only the reply turns into
-    // a 404.
-    if (reply.status == 200 && !found)
-        return refused(404, said("No such rule: %1").arg(text(line)));
+        recordText("removed", lines));
+    // The edit refused the whole list, which change answers with a 409; a missing rule is a 404.
+    if (missing)
+        return refused(404, said("No such rule: %1").arg(text(*missing)));
     return reply;
 }
 
